The mount lines that the KernelMounts tests build always carry exactly one optional field, although the mountinfo format allows none or several. Cover lines with no, one and two optional fields, so that a mistake in finding the mount point or the file system type there is caught.

The helper line builds text in the kernel's mountinfo format, and its own comment names optional fields before the separator "-". The returned string, however, has master:1 written into it, so any test that uses the helper sees one optional field. In such a line the separator is the eighth space-separated field and the type is the ninth. A parser that counted on those positions would pass these tests and still misread a line with a different number of optional fields.

I give the helper a third parameter with a default that reproduces the present text. Calls with one or two arguments therefore keep their result: line("/s/a") still yields "36 35 98:0 / /s/a rw,noatime master:1 - ext4 /dev/x rw" and a newline. Writing whole lines by hand in a new test would also work, but it would repeat the format that the helper already describes. Each optional field brings its own trailing space, so an empty string leaves just one space before the separator. The comment has to say so, because a caller who forgets that space would glue the field to the "-".

With an empty string, the line for "/s/a" becomes "36 35 98:0 / /s/a rw,noatime - ext4 /dev/x rw", which puts the separator seventh. With "shared:2 master:1 " the separator is ninth and the type tenth. The present helper can produce neither line.

The test should pin down both things read from a line. The mount point stands before the optional fields, so a lookup of "a" below "/s" shows that the line is not rejected as a whole. The type stands after them, so mayAutomount has to be true for autofs and false for ext4 with the same optional fields. I check autofs on "/net", outside the folder, because the answer does not depend on the path. The parser probably searches for the separator already, so I expect no change outside the tests.

@@ -21,11 +21,14 @@
     return KernelMounts::fromTable(MountTable::fromText(text), folderPath);
 }
 
-std::string line(const std::string &mountPoint, const std::string &type = "ext4")
+std::string line(const std::string &mountPoint, const std::string &type = "ext4",
+                 const std::string &optionalFields = "master:1 ")
 {
     // A line in the kernel's mountinfo format: mount id, parent id, device, root, mount point,
-    // options, optional fields, the separator "-", type, source and super options.
-    return "36 35 98:0 / " + mountPoint + " rw,noatime master:1 - " + type + " /dev/x rw\n";
+    // options, optional fields, the separator "-", type, source and super options. Each optional
+    // field is given with a space after it.
+    return "36 35 98:0 / " + mountPoint + " rw,noatime " + optionalFields + "- " + type +
+           " /dev/x rw\n";
 }
 
 } // namespace
@@ -98,6 +101,18 @@
     EXPECT_FALSE(mountsFrom(line("/autofs", "ext4"), "/usr").mayAutomount());
 }
 
+TEST(KernelMounts, readAnyNumberOfOptionalFields)
+{
+    // The mount point stands before the optional fields and the type after them; both must be found
+    // however many there are.
+    for (const std::string fields : {"", "master:1 ", "shared:2 master:1 "}) {
+        const auto mounts = mountsFrom(line("/s/a", "ext4", fields), "/s");
+        EXPECT_NE(KernelMounts::inside(mounts.top(), "a"), nullptr) << fields;
+        EXPECT_FALSE(mounts.mayAutomount()) << fields;
+        EXPECT_TRUE(mountsFrom(line("/net", "autofs", fields), "/s").mayAutomount()) << fields;
+    }
+}
+
 TEST(KernelMounts, takeBrokenLinesAsTheyAre)
 {
     // None of these gives a usable mount below "/s", yet each was read, so places outside the tree
